The test of how a failure ends a run has only one case in which the failing step walks the components: a raised error inside the guard, in list order. Nothing pins down a walking step that returns its failure, that aborts without a code, that ends the run before the guard, or that walks in reverse. The test also cannot tell which components the failing step was handed before the run ended. Please cover those walks and check that each one stops at the component it fails at, since going further would change the machine after a failure.

The case table describes each failure by its stage, its walk, the action that fails and what the run should return and log. The comment above the `step` string says that there is one walking case, and that is the raised `ERROR_ACCESS_DENIED` inside the guard. For a raised error, stopping the walk comes almost for free, because the exception leaves whatever loop hands out the components. A returned code is different: the runner has to look at the result after each component and break off by itself. That is the more fragile path, and no walking case takes it.

The second gap is in what the test observes. It checks `g_done.size()` against 1 or 0, and only "Last" writes to `g_done`. The size therefore says whether the step after the failing one ran, but nothing about the failing step itself. A new walking case that returned an error would still pass if the runner remembered the first error, handed the remaining components to the step and only then ended the run.

So I need two things together: more walking cases, and a record of what the failing step was handed. For the record I reuse `g_done`, which already holds pairs of step name and script name. A small helper, `ComesToFailure`, notes the current component under "Failing" and returns whether it is a.inf. The actions capture nothing, because they have to convert to the plain function pointer `StepAction`, so a shared function that writes to the existing global suits them better than a lambda with state.

Each case then states the scripts it expects in a new last member, `reached`, with the failing one last. I give it an empty default so that the cases without a walk stay as they are. I could compute the list from the walk order instead, but that would repeat the runner's own logic in the test, and a literal list is easier to check by eye. I also keep a.inf as the failing component everywhere. It lies in the middle of the list in both directions, so there is always something handled before it and something that must not be handled after it.

The three new cases each take a path that the raised error does not. A step in `kPreparation` returns 1632 at a.inf and should log nothing. A guarded step walking in `kReverseOrder` returns `ERROR_CANCELLED`, and the log should name a.inf just as it does for a raised error. A guarded step in list order throws `InstallAborted`, which should give result 13 and the unknown-error text, again with the component. These expectations follow from the runner's contract: a non-zero result ends the run, inside the guard it counts as a failure like a raised one, and the log names the component being handled.

Take the reverse walk with the components setup.inf, a.inf, a1.inf and b.inf. The expected `g_done` is "Failing" with b.inf, then a1.inf, then a.inf. If the runner went on to setup.inf, a fourth entry would appear and the comparison would fail, whereas the present size check could not see it, since the failing step notes nothing. For the raised case, `g_done` is empty at present and the size check expects 0; with the record it holds setup.inf and a.inf, and both entries are compared.

The size check has to give way to a comparison of the whole list, because the failing step now writes to `g_done` as well. Nothing is lost by that: when `stands` is true the expected list ends with the name that `Note<10>` records, and otherwise it does not contain it, so the comparison still shows whether "Last" ran. The two comments beside these checks would become false, so they change too.

I leave a walking step in `kCompletion` out. Nothing there fails the run, but whether such a walk goes on to the next component after a non-zero result is a separate question. It still has to be checked against the runner, and I do not want a test to settle it by guesswork.

@@ -50,6 +50,16 @@
 {
     context.Record().m_bAtlUpdate = true;
     return Note<8>(context);
+}
+
+// For a walking step that is to fail: notes the component it was handed and tells whether this is
+// the one to fail at. a.inf stands in the middle of the list, so in either direction some
+// components come before it and some must not be reached any more.
+bool ComesToFailure(StepContext& context)
+{
+    const std::string& script = context.Current()->FileName();
+    g_done.emplace_back("Failing", script);
+    return script == "a.inf";
 }
 
 // A component left out comes in: a state rule's work shows in every later walk.
@@ -266,6 +276,8 @@
         Logged logged;
         DWORD loggedCode;
         bool stands; // the run went on to its end and keeps what it made
+        // The scripts a walking step is handed, in order, the one it fails at last.
+        Lines reached = {};
     };
     static const Case cases[] = {
         {"a result before the guard", StepStage::kPreparation, StepWalk::kNone,
@@ -274,11 +286,25 @@
          [](StepContext& c) -> DWORD {
              // setup.inf is handled first and passes, so the failure comes in the middle of the
              // walk, and the log has to name the component then at hand rather than the first one.
-             if (c.Current()->FileName() == "a.inf")
+             if (ComesToFailure(c))
                  RaiseError(ERROR_ACCESS_DENIED);
              return 0;
          },
-         ERROR_ACCESS_DENIED, Logged::kCode, ERROR_ACCESS_DENIED, false},
+         ERROR_ACCESS_DENIED, Logged::kCode, ERROR_ACCESS_DENIED, false, {"setup.inf", "a.inf"}},
+        // A returned result leaves no loop by itself, so here the runner has to end the walk.
+        {"a result in a walk before the guard", StepStage::kPreparation, StepWalk::kListOrder,
+         [](StepContext& c) -> DWORD { return ComesToFailure(c) ? 1632 : 0; }, 1632, Logged::kNothing, 0, false,
+         {"setup.inf", "a.inf"}},
+        {"a returned error in a reverse walk", StepStage::kGuarded, StepWalk::kReverseOrder,
+         [](StepContext& c) -> DWORD { return ComesToFailure(c) ? ERROR_CANCELLED : 0; }, ERROR_CANCELLED,
+         Logged::kCode, ERROR_CANCELLED, false, {"b.inf", "a1.inf", "a.inf"}},
+        {"another failure in a walk", StepStage::kGuarded, StepWalk::kListOrder,
+         [](StepContext& c) -> DWORD {
+             if (ComesToFailure(c))
+                 throw InstallAborted();
+             return 0;
+         },
+         13, Logged::kUnknown, 0, false, {"setup.inf", "a.inf"}},
         {"a returned error inside it", StepStage::kGuarded, StepWalk::kNone,
          [](StepContext&) -> DWORD { return ERROR_CANCELLED; }, ERROR_CANCELLED, Logged::kCode, ERROR_CANCELLED,
          false},
@@ -319,11 +345,16 @@
         g_done.clear();
         EXPECT_EQ(record.RunInstallation(table), c.result);
         const std::string log = tree.Log();
-        // Only "Last" writes to g_done, so its size is 1 if the run reached the end and 0 if it
-        // stopped.
-        EXPECT_EQ(g_done.size(), c.stands ? 1u : 0u) << "the step after the failing one";
+        // A failing walk notes each component it is handed and must stop at the one it fails at.
+        // "Last" notes itself under the name of Note<10>, and only if the run reached the end.
+        Handled expected;
+        for (const std::string& script : c.reached)
+            expected.emplace_back("Failing", script);
+        if (c.stands)
+            expected.emplace_back(kNames[10], "");
+        EXPECT_EQ(g_done, expected) << "the failing step's walk and the step after it";
         EXPECT_EQ(e2e::FolderExists(made), c.stands) << "the folder the run made";
-        // The one walking case fails at a.inf; a step that does not walk is logged by its name
+        // Every walking case fails at a.inf; a step that does not walk is logged by its name
         // alone.
         const std::string step = c.nWalk == StepWalk::kNone ? "Failing" : "Failing (a.inf)";
         switch (c.logged) {
